Rework how chart periods are computed, so that the length of a day, week, month or year is stated in one place. Today the end of a period and the distance to the next one are written separately: a week ends six days after its Monday, yet a step moves it by seven, and a year ends on a hard-coded December 31 while a step uses `addYears`. If one is changed without the other, neighbouring periods will overlap or leave gaps. `PeriodHolding` and `StepPeriod` should keep their signatures and give the same periods as now for every `TPeriodKind`.

`PeriodHolding` and `StepPeriod` each switch over `TPeriodKind`, and each carries its own knowledge of the calendar. `PeriodHolding` works out both ends of the period around a day. `StepPeriod` moves `From` by some number of periods and passes the result back to `PeriodHolding`, which finds the last day anew. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is that the length of a period is written twice. For a week, `PeriodHolding` adds 6 days to the Monday, while `StepPeriod` moves by `7 * steps`. For a year, the end is `QDate(day.year(), 12, 31)`, while the step is `addYears(steps)`. A day ends on itself and steps by one. These pairs have to agree for neighbouring periods to meet exactly, but nothing in the code ties them together. Anyone who adds a kind or alters one has to remember both halves.

The month case already shows the better rule. It takes the first of the month, goes to the first of the next month and steps back one day, so the last day follows from where the next period starts. That holds for every kind with dates, not just for months. If I use it throughout, the only facts I need per kind are how to find the first day and how to move a first day by whole periods.

So I split the work into two file-local helpers in an unnamed namespace. `FirstDayOf` returns the first day of the period that holds a given day, and `MovedFirst` moves a first day by a signed number of periods. `PeriodHolding` then computes the last day as `MovedFirst(kind, first, 1).addDays(-1)`, and `StepPeriod` uses the same `MovedFirst` with the caller's `steps`. The header needs no new declaration, because both public functions keep their signatures.

I considered a table that gives each kind a number of days and a number of months, with a year as twelve months. It would be shorter, but it would replace `addYears` with month arithmetic and so rely on the two agreeing at the edges of the calendar. Keeping the existing `addDays`, `addMonths` and `addYears` calls makes it easier to see that nothing changes. I also keep `StepPeriod` going through `PeriodHolding` instead of building the period directly from the moved day. If a caller fills in a `From` that is not the first day of its period, the result is still aligned to a whole period, as it is now.

Take a week around 2024/05/01, a Wednesday. The present code goes back two days to 2024/04/29 and adds 6, which gives 2024/05/05. The new code finds the same Monday, moves it one week to 2024/05/06 and steps back a day, which again gives 2024/05/05. For the year 2024, the present code writes 2024/12/31 directly, and the new code reaches it from 2025/01/01. Stepping January 2024 forward by one moves `From` to 2024/02/01 both before and after, and the period ends on 2024/02/29 because the next first day is 2024/03/01.

`Everything` has no first day, so both public functions deal with it before they touch the helpers. `PeriodHolding` returns it with invalid dates, and `StepPeriod` returns the period it was given. The second point matters because an `Everything` period can carry real dates that a caller has filled in, and a step must not wipe them. An invalid `day` still gives invalid dates under the requested kind, since `QDate` arithmetic on an invalid date stays invalid.

One difference lies outside the enumerators. A number cast to `TPeriodKind` that matches none of them falls through to `Everything` in `PeriodHolding` today, whereas the new code would keep the odd kind with invalid dates. No valid `TPeriodKind` is affected, but if a kind is ever restored from a stored number, it still has to be checked that the number is validated first. The explanations also have to follow the code: the remark about the 1st of the month belongs with `MovedFirst`, the one about unequal lengths now applies to periods in general, and the opening comment should describe the shared rule.

Tests should pin both ends for each kind, including February in a leap year and in a common year, and a week that crosses a month boundary. The most useful check is the one this structure is meant to guarantee: for the four dated kinds, `StepPeriod(p, 1).From` equals `p.To.addDays(1)`, and `StepPeriod(p, -1).To` equals `p.From.addDays(-1)`. A last case should step an `Everything` period with dates filled in and expect those dates back unchanged.

@@ -1,52 +1,69 @@
 /*
  * Works out the calendar period around a day, moves it, and words it for the title and the time
- * axis. StepPeriod moves only the first day and has PeriodHolding find the last one anew, so
- * periods of unequal length come out whole. Nothing is kept between calls.
+ * axis. FirstDayOf and MovedFirst hold the calendar rules: a period ends on the day before the
+ * next one starts, so periods of unequal length come out whole. Nothing is kept between calls.
  */
 #include "chart/ChartPeriod.h"
 
-TChartPeriod PeriodHolding(TPeriodKind kind, const QDate& day)
+namespace {
+
+// The first day of the period of the given kind that holds the day; invalid for everything.
+QDate FirstDayOf(TPeriodKind kind, const QDate& day)
 {
     switch (kind) {
     case TPeriodKind::Day:
-        return {kind, day, day};
-    case TPeriodKind::Week: {
+        return day;
+    case TPeriodKind::Week:
         // dayOfWeek runs from 1 for Monday to 7 for Sunday: Wednesday 2024/05/01 is 3, so two days
         // back gives 2024/04/29.
-        const QDate monday = day.addDays(1 - day.dayOfWeek());
-        return {kind, monday, monday.addDays(6)};
-    }
-    case TPeriodKind::Month: {
-        const QDate first(day.year(), day.month(), 1);
-        // The day before the next month's first, which fits months of any length: 2024/02/01 gives
-        // 2024/03/01, then 2024/02/29.
-        return {kind, first, first.addMonths(1).addDays(-1)};
-    }
+        return day.addDays(1 - day.dayOfWeek());
+    case TPeriodKind::Month:
+        return QDate(day.year(), day.month(), 1);
     case TPeriodKind::Year:
-        return {kind, QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        return QDate(day.year(), 1, 1);
     case TPeriodKind::Everything:
         break;
     }
-    return {TPeriodKind::Everything, {}, {}};
+    return {};
+}
+
+// The first day of a period, moved by whole periods of its kind: forward, or back if negative.
+QDate MovedFirst(TPeriodKind kind, const QDate& first, int steps)
+{
+    switch (kind) {
+    case TPeriodKind::Day:
+        return first.addDays(steps);
+    case TPeriodKind::Week:
+        return first.addDays(7 * steps);
+    case TPeriodKind::Month:
+        // A month starts on the 1st, a day that each month has, so the step is never cut short as
+        // one from the 31st would be.
+        return first.addMonths(steps);
+    case TPeriodKind::Year:
+        return first.addYears(steps);
+    case TPeriodKind::Everything:
+        break;
+    }
+    return first;
+}
+
+} // namespace
+
+TChartPeriod PeriodHolding(TPeriodKind kind, const QDate& day)
+{
+    if (kind == TPeriodKind::Everything)
+        return {kind, {}, {}};
+    const QDate first = FirstDayOf(kind, day);
+    // The day before the next period's first, which fits periods of any length: the month from
+    // 2024/02/01 gives 2024/03/01, then 2024/02/29.
+    return {kind, first, MovedFirst(kind, first, 1).addDays(-1)};
 }
 
 TChartPeriod StepPeriod(const TChartPeriod& period, int steps)
 {
-    switch (period.Kind) {
-    case TPeriodKind::Day:
-        return PeriodHolding(period.Kind, period.From.addDays(steps));
-    case TPeriodKind::Week:
-        return PeriodHolding(period.Kind, period.From.addDays(7 * steps));
-    case TPeriodKind::Month:
-        // From is the 1st, a day that each month has, so the step is never cut short as one from
-        // the 31st would be.
-        return PeriodHolding(period.Kind, period.From.addMonths(steps));
-    case TPeriodKind::Year:
-        return PeriodHolding(period.Kind, period.From.addYears(steps));
-    case TPeriodKind::Everything:
-        break;
-    }
-    return period;
+    if (period.Kind == TPeriodKind::Everything)
+        return period;
+    return PeriodHolding(period.Kind, MovedFirst(period.Kind, period.From, steps));
 }
 
 QString PeriodTitle(const TChartPeriod& period)
